The save benchmarks cover an unchanged project and one with a single edited page, and in both cases the project must keep its text form. Nothing measures a legacy project that gains a text its code page cannot hold. That save has to convert every page record to the Unicode form, so it is probably the most expensive save a user of an older project meets. Please measure it with ASCII texts and with Russian texts, and report the size of the resulting file beside the size of the source file. The existing save benchmarks should keep measuring and reporting what they do today.

The head comment promises that the cost of the conversions shows, and it lists opening, parsing and saving. The two save benchmarks check the form after each write with `written != p.Form` and skip with "save failed" when it differs. They therefore only accept a save that stays in the form of the source file. The conversion of a whole project, from legacy records to Unicode ones, has no timing at all.

That case matters because of the rule documented for project files. A legacy project stays legacy while its settings, page names, summaries and edited pages fit the code page. Once one text does not fit, the file is written in the Unicode form and every page record is converted. One caption typed by a user can thus turn a byte copy of a thousand records into a thousand conversions. A regression there would leave the present save numbers untouched.

There are two ways to provoke the conversion. `ProjectWriteOptions` has a `form` field that forces a form, but its own comment assigns it to tests and tools. The other way is to do what a user does: edit a page so that it holds a character outside code page 1251, and let the writer decide. I prefer the second way, because the measured time then includes whatever the writer does to discover that the legacy form is impossible, and a forced form could skip that work.

The triggering text is a caption, "ページ 0", kept as a constant next to `kLegacyCodePage` because it is only meaningful relative to that number. Code page 1251 is Cyrillic and has no katakana. The conversion to legacy bytes is documented as exact, with nothing approximated, so this caption cannot slip through as question marks. If someone changes the code page later, the two constants sit together and the dependency is plain.

Take the legacy project with Russian texts as an example. `BM_SaveOneEdited` stores page 0 with a Russian caption, which fits, so `written` is `TextForm::Legacy`, equals `p.Form`, and the run counts. If that page had the katakana caption instead, `written` would be `TextForm::Unicode`, the comparison with `p.Form` would fail, and the benchmark would report "save failed" for a save that is in fact correct. With the new benchmark the expected form is `TextForm::Unicode`, so the same save counts as a success, and a save that stayed legacy would be the failure.

The expected form is the only thing that differs between the three save loops, so I move the loop into one helper, `SaveLoop`, that takes it as a parameter. The two existing benchmarks pass `p.Form`, and the new one passes `TextForm::Unicode`. The helper keeps the same call, the same error text and the same `SetBytesProcessed` based on `f.bytes`, so the existing figures keep their meaning. The `file_MB` counter stays in `BM_SaveUnchanged`, because putting it in the helper would add it to `BM_SaveOneEdited` as well.

Repeated iterations need a thought, since a conversion that happened only once would make the later iterations cheap. `WriteProjectFile` is given `spans`, and its contract says that the entries are then left alone and that the project's form changes only when the entries are updated. The project therefore stays legacy, its unedited pages keep pointing into `f.file`, and each iteration converts those records again. The output goes to `f.saved`, so the source file is not replaced either.

Throughput alone would mislead here, because the output is not the size of the input. `PageName(0, true)` gives "Страница 0", which is 10 bytes in code page 1251 and 18 bytes in UTF-8, while "Page 0" is 6 bytes in both. I keep bytes per second relative to the source file, as in the other saves, and report `file_MB` and `saved_MB` side by side. The saved size is read after the loop, outside the timed part. If the size cannot be read, only that counter is left out, since a failed save has already been reported by the loop.

Only the legacy project makes sense for this case, because a Unicode project has nothing to convert. I register the benchmark with the arguments 0/0 and 0/1 and the same argument names, so its rows line up with the others. The setup also aborts unless the project was read as `TextForm::Legacy`, in the same way as the other setup failures. The head comment says that each measurement runs on both forms, so it has to name this exception, and "Both writes" no longer fits once there is another kind of save.

No unit test belongs to this, but the loop does its own checking: a save that fails or comes out in the wrong form is skipped with an error instead of producing a number. When reading the results, I would expect `saved_MB` to be clearly larger than `file_MB` for the Russian project and nearly equal to it for the ASCII one. A different picture would suggest that the records are not being converted as documented.

@@ -1,13 +1,15 @@
 // A project of 1,000 pages with 100 objects each: opening it as the player
 // and the editor do (the page table only, and with the object summaries),
 // parsing every page, and saving it unchanged (page records copied from the
-// old file) next to a plain copy of the same bytes. Both writes flush to the
-// device, as a save does.
+// old file) next to a plain copy of the same bytes. A legacy project is also
+// saved with a text its code page cannot hold, which converts every page
+// record to the Unicode form. The writes flush to the device, as a save does.
 //
 // Each is measured on the project in both text forms, the legacy one (code
 // page 1251) and the Unicode one (first argument 0 / 1), with plain ASCII
 // texts and with Russian page names, captions and actions (second argument
-// 0 / 1), so the cost of the conversions shows.
+// 0 / 1), so the cost of the conversions shows. The converting save runs on
+// the legacy project only.
 #include "base/codepage.h"
 #include "base/fsys.h"
 #include "model/project.h"
@@ -28,6 +30,8 @@
 constexpr int kPages = 1000;
 constexpr int kObjects = 100;
 constexpr int kLegacyCodePage = 1251;
+// A caption with characters that kLegacyCodePage does not have.
+constexpr const char* kCaptionOutsideCodePage = "ページ 0";
 
 std::string PageName(int index, bool russian) {
     return (russian ? "Страница " : "Page ") + std::to_string(index);
@@ -154,6 +158,20 @@
 }
 BENCHMARK(BM_ParseEveryPage)->Apply(Forms)->Unit(benchmark::kMillisecond);
 
+// Saves the project into a new file, again and again, with the page records
+// it has no cache for taken from the old file. The project itself is left as
+// it is; every save must come out in the expected form.
+void SaveLoop(benchmark::State& state, const Fixture& f, TAuProject& p, Reporter& r,
+              TextForm expected) {
+    for (auto _ : state) {
+        std::vector<PageSpan> spans;
+        TextForm written;
+        if (!WriteProjectFile(p, f.saved, f.file, r, {}, &spans, &written) || written != expected)
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes);
+}
+
 // Saving with every page record copied from the old file, into a new file:
 // the project keeps its form.
 void BM_SaveUnchanged(benchmark::State& state) {
@@ -162,13 +180,7 @@
     RecordingReporter r;
     if (!ReadProjectFile(p, f.file, r, {true, nullptr}))
         std::abort();
-    for (auto _ : state) {
-        std::vector<PageSpan> spans;
-        TextForm written;
-        if (!WriteProjectFile(p, f.saved, f.file, r, {}, &spans, &written) || written != p.Form)
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes);
+    SaveLoop(state, f, p, r, p.Form);
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 BENCHMARK(BM_SaveUnchanged)->Apply(Forms)->Unit(benchmark::kMillisecond);
@@ -184,15 +196,34 @@
     const bool russian = state.range(1) != 0;
     if (!StorePageInCache(*p.Pages[0], *MakePage(0, russian), r))
         std::abort();
-    for (auto _ : state) {
-        std::vector<PageSpan> spans;
-        TextForm written;
-        if (!WriteProjectFile(p, f.saved, f.file, r, {}, &spans, &written) || written != p.Form)
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes);
+    SaveLoop(state, f, p, r, p.Form);
 }
 BENCHMARK(BM_SaveOneEdited)->Apply(Forms)->Unit(benchmark::kMillisecond);
+
+// Saving a legacy project after one page got a caption its code page cannot
+// hold: the file is written in the Unicode form, every page record converted.
+// The new file's size stands beside the old one's, since the texts may grow.
+void BM_SaveConverted(benchmark::State& state) {
+    Fixture& f = Data(state);
+    TAuProject p;
+    RecordingReporter r;
+    if (!ReadProjectFile(p, f.file, r, {true, nullptr}) || p.Form != TextForm::Legacy)
+        std::abort();
+    auto page = MakePage(0, state.range(1) != 0);
+    page->Caption = kCaptionOutsideCodePage;
+    if (!StorePageInCache(*p.Pages[0], *page, r))
+        std::abort();
+    SaveLoop(state, f, p, r, TextForm::Unicode);
+    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    int64_t saved = 0;
+    if (fsys::FileSize(f.saved, saved))
+        state.counters["saved_MB"] = static_cast<double>(saved) / 1e6;
+}
+BENCHMARK(BM_SaveConverted)
+    ->ArgNames({"unicode", "russian"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes copied plainly through the same streams, flushed likewise.
 void BM_PlainCopy(benchmark::State& state) {
